The degree search tests have two weak points. When the text to be clicked is not in the listing, the picking helper clicks nothing and says nothing. The check that a click on the "no match" row selects nothing would then still pass, and other tests fail later for an unclear reason. Also, no test says that the same title typed in another letter case or with leading blanks, and run with Enter or the search button, gives the same complete listing. Make a missed pick fail where it happens, and cover those equivalent searches, including after a search without matches.

Elegir walks the rows of listgrados and calls ClicFila on each row whose text equals the one asked for. It returns void, so a caller cannot distinguish a clicked row from a listing that does not hold the text. The hand in mano.h fails a test when a control cannot be reached, but here no click is even attempted, so nothing fails.

This matters most where the expected result is that nothing happens. After the search for "qqxzw", the test picks s.e.Texto(41) and expects GradoSel to be 0. If Elegir found no row, GradoSel could be 0 simply because nobody clicked. Today the comparison of Fila(0) with Texto(41) just above protects that check, but the protection sits in another line and not in the pick itself. In the report test a missing "Medicina" would leave g without the intended degree, and the failure would appear later, around the printing.

I make Elegir return whether it clicked a row, and I wrap its three calls in QVERIFY. Calling qFatal inside the helper would end the whole run for one missing row, and a QVERIFY inside the helper would only return from the helper while the test carried on. A bool checked by the caller stops the test at the right line.

It is tempting to return at the first match, but I keep the loop going. The first test asserts that row 0 starts with "Medicina" and has degree 0, so it is a group heading. If that heading's text is exactly "Medicina", stopping there would click the heading and never reach the degree. The set of clicked rows and their order therefore stay as they are, and only the answer is new.

The second gap is the listing itself. The first test searches "MEDICINA" with Enter and "  ingeniería INFORMÁTICA" with the button, and it looks at individual rows each time. A search that dropped or added rows depending on letter case, blanks or the way it was started could still satisfy those checks. I add a small helper, Listado, which runs Buscar and returns the first column through Columna, so that two searches can be compared whole.

The new test takes the listing of "medicina" as its reference and requires more than one row, one of them "Medicina". It then tries "medicina", "MEDICINA" and "  Medicina", each with Enter and with the button. Repeating equivalent queries one after another would prove little, because a search that did nothing would leave the right rows on show. So I search "qqxzw" before each comparison and require the single row Texto(41). The accented title gets the same treatment: the listing of "  ingeniería INFORMÁTICA" must equal that of "Ingeniería Informática", again with a search without matches in between. I do not include a query without its accents, because I have no basis for what the program should answer to it.

Two examples show the difference. With a listing of one row holding Texto(41), Elegir(QStringLiteral("Medicina")) today compares one text, clicks nothing and the test goes on; with the new return value it gives false and QVERIFY stops there. With "MEDICINA" and the button, the present tests never run that combination; the new one compares every row text with the "medicina" listing, so one missing degree makes the QCOMPARE fail.

At the end, the new test searches "medicina" once more, picks "Medicina" and expects GradoSel above 0. That pins down that rows listed again after a search without matches still carry their degree, which texts alone cannot show. The report test already relies on this pick giving a valid degree, since LineasRequisitos is empty for a degree outside 1..NumGrados. The remaining assumption is that the search ignores leading blanks and case for complete listings as it does for the rows checked now; that is probably so, and running the test has to confirm it.

@@ -52,11 +52,23 @@
         boton ? Pulsar(f->BitBusTit) : Tecla(f->EditBusTit, Qt::Key_Return);
     }
     QString Fila(int i) const { return f->listgrados->item(i, 0)->text(); }
-    void Elegir(const QString &texto)
+    // The search made, then the texts of all the rows it lists.
+    QStringList Listado(const QString &consulta, bool boton = false)
     {
+        Buscar(consulta, boton);
+        return Columna(f->listgrados);
+    }
+    // Clicks the rows that show `texto` (a group may be named as its degree);
+    // false when there is none.
+    bool Elegir(const QString &texto)
+    {
+        bool hay = false;
         for (int i = 0; i < f->listgrados->rowCount(); ++i)
-            if (Fila(i) == texto)
+            if (Fila(i) == texto) {
                 ClicFila(f->listgrados, i);
+                hay = true;
+            }
+        return hay;
     }
     std::unique_ptr<pruebas::VistaGrados> f;
 };
@@ -75,7 +87,7 @@
         QVERIFY(Visible(f.listgrados) && !Visible(f.Listramas));
         // The matching group comes first, with its degrees.
         QVERIFY(s.Fila(0).startsWith(QStringLiteral("Medicina")) && f.estado.GradoEnFila(0) == 0);
-        s.Elegir(QStringLiteral("Medicina"));
+        QVERIFY(s.Elegir(QStringLiteral("Medicina")));
         QCOMPARE(f.PanelSelTit->text(), QStringLiteral("Medicina"));
 
         s.Buscar(QStringLiteral("  ingeniería INFORMÁTICA"), true);
@@ -86,8 +98,33 @@
         s.Buscar(QStringLiteral("qqxzw"));
         QCOMPARE(f.listgrados->rowCount(), 1);
         QCOMPARE(s.Fila(0), s.e.Texto(41));
-        s.Elegir(s.e.Texto(41));
+        QVERIFY(s.Elegir(s.e.Texto(41)));
         QCOMPARE(f.estado.GradoSel, 0);
+    }
+
+    void TheSameTitleListsTheSameRowsHoweverItIsTyped()
+    {
+        Pantalla1 s;
+        const QStringList sinTitulos{s.e.Texto(41)};
+        const QStringList medicina = s.Listado(QStringLiteral("medicina"));
+        QVERIFY(medicina.size() > 1 && medicina.contains(QStringLiteral("Medicina")));
+        // A search without a match goes before each one, so that no listing
+        // is only the one left from before.
+        for (const QString &consulta :
+             {QStringLiteral("medicina"), QStringLiteral("MEDICINA"), QStringLiteral("  Medicina")})
+            for (const bool boton : {false, true}) {
+                QCOMPARE(s.Listado(QStringLiteral("qqxzw"), boton), sinTitulos);
+                QCOMPARE(s.Listado(consulta, boton), medicina);
+            }
+
+        const QStringList informatica = s.Listado(QStringLiteral("  ingeniería INFORMÁTICA"), true);
+        QVERIFY(informatica.size() > 1 && informatica != medicina);
+        QCOMPARE(s.Listado(QStringLiteral("qqxzw")), sinTitulos);
+        QCOMPARE(s.Listado(QStringLiteral("Ingeniería Informática")), informatica);
+
+        // The rows listed again still hold their degrees.
+        s.Buscar(QStringLiteral("medicina"));
+        QVERIFY(s.Elegir(QStringLiteral("Medicina")) && s.f->estado.GradoSel > 0);
     }
 
     void BackAfterASearchLeavesFromTheBranchListAndReturnsFromABranch()
@@ -113,7 +150,7 @@
         int vistos = 0;
         f.pantalla.DialogoImprimir = ResponderConPdf(s.e, {}, vistos);
         s.Buscar(QStringLiteral("medicina"));
-        s.Elegir(QStringLiteral("Medicina"));
+        QVERIFY(s.Elegir(QStringLiteral("Medicina")));
         const int g = f.estado.GradoSel;
 
         // Cancelled: nothing printed, print mode over.
